A slot of a connection's string table, or any other NetStringRef, can be given a tag whose text is already gone from the net string table. It remembers the number without holding a reference. Once the tag is reused for a new text, the slot passes for a mapping of that text although the peer was told an empty one, and letting go of the slot drops a reference that belongs to someone else. A NetStringRef should report tag 0 for such a tag. The peer should still get the empty text for it, at an index that indexOf also finds.

NetStringRef::set stores whatever tag it is given. It calls holdByCode for a nonzero tag, releases the old one and then writes mTag, without asking whether the tag is live. holdByCode probably does nothing for a tag whose entry is gone, so the object ends up with a number and no reference behind it. The class is described as one code reference held while the object lives, and in this case that isn't true.

The number becomes harmful because the table reuses freed tags, the last freed first. Suppose tag 5 is freed and a script still sends a value that names it. Today localIndexFor(5, received) finds no slot, takes index 0 on a fresh table, stores 5 there and queues a NetStringEvent whose text is empty. Then "Hello" is interned and gets tag 5 with one code reference. The next localIndexFor(5, received) matches slot 0 and returns it without queueing anything, so the peer shows an empty text where "Hello" is meant. When slot 0 is later given another tag, set releases 5, and "Hello" loses the only reference its owner took.

The cause is in set, so the first part of the fix belongs there: a nonzero tag without a text is treated as 0 before the comparison with mTag. In the example the slot then never remembers 5. A later "Hello" under tag 5 finds no match, gets an index of its own and is sent, and its count stays at the one reference of its owner plus those that were really taken. I could check for a live tag in localIndexFor alone, but events and remote slots use the same class, so they would keep the same hole.

The change in set isn't enough by itself. Remote commands first have the connection map each tagged argument and then ask indexOf for the index to send. If the slot silently became 0, indexOf(5) would find nothing and fall back to 0, which may be the index of an unrelated text. Today the peer gets an empty text for a stale tag, and I want to keep that. So localIndexFor gives the slot the tag of the empty text when the requested tag is nonzero but set left the slot at 0. That is an ordinary live tag with its own reference, taken over through adopt.

Both searches then have to recognise that slot, so they share one helper, standsFor. It accepts an equal tag, and for a nonzero tag without a text it also accepts a slot whose text is empty. I considered having indexOf intern the empty text and compare tags, but a const lookup would then change the global table, and interning may move texts that someone still points to. Comparing the text that the slot already holds avoids both.

The queued event has to carry the slot's actual tag rather than the argument. Its delivery is confirmed by index and tag, so an event built from 5 would itself hold 0 and never match the slot. With the slot's tag, received can become true for the empty text as for any other.

Tag 0 keeps its present path: standsFor matches it only by equality, so it still finds an unused slot, and the empty text isn't interned for it. Live tags also match only by equality, so two different texts never share an index. What a caller can notice is that several stale tags now share one index, the one of the empty text, instead of taking a slot each, and that a NetStringRef set to a stale tag reports 0.

A test should free a tag, map it, and check that indexOf gives the same index as localIndexFor. It should then intern a new text that reuses the number, and check that this text gets a different index and that its code references drop back to 1 once the connection's table and its events are gone. A NetStringRef built from a freed tag should report 0 and leave the count of a later text with that number unchanged when it is destroyed.

@@ -139,6 +139,10 @@
 
 void NetStringRef::set(U32 tag)
 {
+   // A tag that isn't live gives no reference to hold, so it counts as no text. Kept as it is, it
+   // would later release a reference of whatever text was given the same tag in the meantime.
+   if (tag && !netStringText(tag))
+      tag = 0;
    if (tag == mTag)
       return;
    if (tag)
@@ -321,6 +325,21 @@
 // ---------------------------------------------------------------------------
 // Per-connection indexes
 
+namespace
+{
+// Whether a slot holding this reference is the one to send for the tag. A tag that isn't live is
+// sent as the empty text, so any slot with that text will do; tag 0 matches only an unused slot.
+bool standsFor(const NetStringRef& held, U32 tag)
+{
+   if (held.tag() == tag)
+      return true;
+   if (tag == 0 || netStringText(tag))
+      return false;
+   const char* text = held.text();
+   return text && !text[0];
+}
+} // namespace
+
 ConnectionStringTable::ConnectionStringTable(NetConnection* owner) : mOwner(owner)
 {
    // Fresh slots are handed out in order, starting with 0.
@@ -345,7 +364,7 @@
 {
    for (U32 i = 0; i < SlotCount; ++i)
    {
-      if (mSlots[i].tag.tag() == tag)
+      if (standsFor(mSlots[i].tag, tag))
          return i;
    }
    // Slot 0 gives the same answer, so the result means something only for a tag known to be
@@ -357,7 +376,7 @@
 {
    for (U32 i = 0; i < SlotCount; ++i)
    {
-      if (mSlots[i].tag.tag() == tag)
+      if (standsFor(mSlots[i].tag, tag))
       {
          touch(i);
          // May still be false, when the mapping was posted earlier but its delivery isn't
@@ -371,8 +390,14 @@
    // Drops the slot's reference to the tag it held, which may free that text if nothing else holds
    // it.
    mSlots[index].tag.set(tag);
+   // A tag that isn't live leaves the slot without one. It takes the empty text instead, which is
+   // what the peer is told, and indexOf finds the slot by that text.
+   if (tag && !mSlots[index].tag.tag())
+      mSlots[index].tag.adopt(NetStringTable::global().intern(""));
    mSlots[index].received = false;
-   mOwner->queueEvent(new NetStringEvent(index, tag));
+   // The slot's own tag, not the argument: the delivery is confirmed only for the tag the slot
+   // holds.
+   mOwner->queueEvent(new NetStringEvent(index, mSlots[index].tag.tag()));
    received = false;
    return index;
 }
